The OnceWatcher scenarios check Done(), Succeeded() and EndsWell(), but never Failed(). When serving stops before the exchange is back at idle, the other three verdicts are all false both for an exchange that went wrong and for a watcher that never accepted one, so only Failed() tells these apart, and a mistake in it would pass unnoticed. Please have the scenarios check Failed() too, including exchanges that are still running, timed out or restarted but not yet idle, and watchers that saw no accepted exchange. A failure should also survive a later accepted request.

OnceCase describes one watcher scenario: a name, the lines to feed, and three expected verdicts called done, ok and endsWell. The loop feeds the lines to a fresh OnceWatcher and compares Done(), Succeeded() and EndsWell() with those fields. OnceWatcher has a fourth public verdict, Failed(), which is true when an exchange was accepted and EndsWell() is false. The loop never asks for it, so the scenarios say nothing about whether it is right.

The gap matters because the three checked verdicts cannot replace the fourth. The scenario "corrupted, not yet idle" feeds "Communication started...", "End of Communication" and a box, and expects false, false, false. A watcher that has been fed nothing at all gives the same three values. In the first situation an exchange has gone wrong, and in the second nothing has happened yet. Failed() is the only verdict that separates them, with true for the first and false for the second.

The header states the contract I need: Failed() means that an exchange was accepted and did not end well, whether or not it is back at idle yet. The comment on endsWell already mentions that a signal may come before the return to idle, and that is probably where the distinction is used. How the serving code turns these verdicts into an exit status still has to be checked there, but the tests do not depend on it. They only need to hold the watcher to its own contract.

I extend the existing table rather than build a second one beside it. Each row already holds the input lines and the name used in failure messages, so one more field and one more EXPECT_EQ in the loop make every scenario check Failed() as well. A separate table would have to repeat the same line sequences, and the two copies could drift apart.

The new field, failed, goes last in OnceCase and has the default value false. OnceCase is an aggregate, so a row that stops after endsWell still initialises correctly and expects no failure. Only the scenarios that expect a failure have to name the value, which makes them stand out. The cost is that a forgotten true is not a compile error. The loop still compares the field in every row, however, so such an omission shows up as a failing check with the scenario's name.

Three present rows need the value true: "timeout", "corrupted upload" and "corrupted, not yet idle". Take "timeout", which feeds "Communication started...", "Communication Timeout!" and "Waiting for request...". Today the row expects Done() true, Succeeded() false and EndsWell() false, and the check stops there. With the new field it also expects Failed() true. If Failed() lost its negation of EndsWell(), the present row would still pass, while the extended row would not.

The states before idle deserve more rows, because Failed() follows the exchange as it stands. An exchange that has only been accepted, one at " 50% PROCESSING...", one that shows "Communication Timeout!" without idle, and one restarted after "NAK Transfer..." all have a last message other than "End of Communication". Each therefore expects false, false, false and then true. It may look odd to call a running exchange failed, but that is what the contract says, so the comment on the field states it plainly.

The opposite side needs rows too, since Failed() must not fire without an accepted exchange. A refused request, a lone message box and an empty list of lines all expect false for the four verdicts. The box row is the interesting one: a box counts against an exchange, but here there is no exchange to count against. One more row puts a refusal and its return to idle in front of an exchange that times out, and expects the failure to come from the second request.

The table looks only at the state after the last line, so it cannot show how the verdict moves within a single exchange. I add a short test that feeds one watcher step by step. Failed() is false at the start and after "Database Ready!", true after "Communication started...", false after "End of Communication", and true again once a box is shown. The return to idle then sets Done() and leaves the failure in place.

The last block of the present test shows that a success survives a later "Communication started...", by checking Succeeded() only. I add the matching check for a failure: an exchange times out, returns to idle, and then another request is accepted. Done() and Failed() must be true, while Succeeded() and EndsWell() must be false. I stop at the acceptance of the second request, because that mirrors the sequence already used for the success.

I leave one sequence out on purpose: a box shown between "Communication started..." and "End of Communication". The header says that a box shown during the exchange counts against it, whereas the wording in the tests ties this to a box after the end message. Which of the two the implementation follows still has to be checked, so a row for it would rest on a guess. Every box I feed comes either after "End of Communication" or with no exchange at all.

Nothing outside the tests has to change, since Failed() is already public and is defined inline in terms of EndsWell(). The comment above OnceCase speaks of three verdicts, so it has to say four. The line sequences of the present scenarios and their expectations for Done(), Succeeded() and EndsWell() stay as they are, and no new include is needed because the additions use only OnceWatcher and the test macros already in use here.

@@ -62,13 +62,16 @@
     }
 }
 
-// One watcher scenario: the lines it is fed and the three verdicts expected after the last one.
+// One watcher scenario: the lines it is fed and the four verdicts expected after the last one.
 struct OnceCase {
     const char* name;
     std::vector<std::string> lines;  // "box" stands for a message box
     bool done;
     bool ok;
     bool endsWell;  // as it stands, also before the return to idle (a signal may come then)
+    // Also as it stands: accepted and not ending well, so true while the exchange still runs.
+    // Only the scenarios that expect a failure name it.
+    bool failed = false;
 };
 
 // Refusals never start an exchange, so they do not end it; a box counts against the exchange only
@@ -91,12 +94,14 @@
          {"Communication started...", "Communication Timeout!", "Waiting for request..."},
          true,
          false,
-         false},
+         false,
+         true},
         {"corrupted upload",
          {"Communication started...", "End of Communication", "box", "Waiting for request..."},
          true,
          false,
-         false},
+         false,
+         true},
         {"box before the exchange",
          {"box", "Communication started...", "End of Communication", "Waiting for request..."},
          true,
@@ -118,7 +123,38 @@
          {"Communication started...", "End of Communication", "box"},
          false,
          false,
-         false},
+         false,
+         true},
+        {"just accepted", {"Communication started..."}, false, false, false, true},
+        {"in the middle of the transfer",
+         {"Communication started...", "Head Information Send", " 50% PROCESSING..."},
+         false,
+         false,
+         false,
+         true},
+        {"timeout, not yet idle",
+         {"Communication started...", "Communication Timeout!"},
+         false,
+         false,
+         false,
+         true},
+        {"restarted, not yet at its end",
+         {"Communication started...", "NAK Transfer...", "Communication started..."},
+         false,
+         false,
+         false,
+         true},
+        {"refusal before a failed exchange",
+         {"Invalid Request!", "Waiting for request...", "Communication started...",
+          "Communication Timeout!", "Waiting for request..."},
+         true,
+         false,
+         false,
+         true},
+        // Without an accepted exchange there is nothing that could have failed.
+        {"refused, not yet idle", {"Invalid Request!"}, false, false, false},
+        {"only a box", {"box"}, false, false, false},
+        {"nothing shown yet", {}, false, false, false},
     };
     // A fresh watcher per case keeps verdicts from leaking between scenarios.
     for (const OnceCase& c : cases) {
@@ -133,6 +169,7 @@
         EXPECT_EQ(w.Done(), c.done) << c.name;
         EXPECT_EQ(w.Succeeded(), c.ok) << c.name;
         EXPECT_EQ(w.EndsWell(), c.endsWell) << c.name;
+        EXPECT_EQ(w.Failed(), c.failed) << c.name;
     }
     // Nothing after the end changes the verdict.
     OnceWatcher w;
@@ -141,6 +178,34 @@
         w.OnLine(line);
     }
     EXPECT_TRUE(w.Succeeded());
+    // Nor does a request accepted after a failed exchange take the failure back.
+    OnceWatcher late;
+    for (const char* line : {"Communication started...", "Communication Timeout!",
+                             "Waiting for request...", "Communication started..."}) {
+        late.OnLine(line);
+    }
+    EXPECT_TRUE(late.Done());
+    EXPECT_FALSE(late.Succeeded());
+    EXPECT_FALSE(late.EndsWell());
+    EXPECT_TRUE(late.Failed());
+}
+
+// One watcher asked after every step: the failure comes with the acceptance, goes with
+// "End of Communication", comes back with a box and stays at idle.
+TEST(OnceWatcher, FailedFollowsTheExchangeAsItStands) {
+    OnceWatcher w;
+    EXPECT_FALSE(w.Failed());
+    w.OnLine("Database Ready!");
+    EXPECT_FALSE(w.Failed());
+    w.OnLine("Communication started...");
+    EXPECT_TRUE(w.Failed());
+    w.OnLine("End of Communication");
+    EXPECT_FALSE(w.Failed());
+    w.OnBox();
+    EXPECT_TRUE(w.Failed());
+    w.OnLine("Waiting for request...");
+    EXPECT_TRUE(w.Done());
+    EXPECT_TRUE(w.Failed());
 }
 
 // false gives RC>PC and true PC>RC, and the length argument bounds the bytes printed; outgoing
